When a terminal view test fails, its message contains the program's terminal output byte for byte. The escape sequences in it then act on the terminal where the report is read: they can switch its screen, change colours or overwrite the report, just when it is needed. Failure messages should show control bytes as readable text, while line breaks and the picture's half blocks still appear as themselves.

`RunOnTerminal` collects everything the program writes to the pseudo-terminal in `run.output`. Two failure messages stream that string unchanged: the one for a program that did not end, and the one for text missing after `leave`. A googletest message passes such bytes on as they are, apart from NUL, so a console that prints the report also executes the sequences in it. The first message is the worse of the two. The program has just been killed, so its output probably contains the sequence that enters the alternate screen and none that leaves it. The reader's terminal would then stay on the picture's screen, and the report would be hard to find.

The checks themselves are sound, because they search the raw bytes, and they have to go on doing so. Only the text given to a person needs converting, so I do it where the messages are built and leave `run.output` as it is. Converting the bytes as they are read would break the search for `c.colour` and the searches for the sequences that enter and leave the alternate screen. Leaving the output out of the messages would also protect the terminal, but it would discard the best evidence of what went wrong. A small helper next to `Count`, called `Printable`, serves both messages.

The helper has to decide which bytes are harmful. Bytes below 0x20, and 0x7F, become a backslash, an x and two hex digits, which is close to how the sequences are spelled in C++ source. The line feed is the exception, since it keeps the report in lines. The carriage return is converted, because it lets later text overwrite the start of a line. Bytes from 0x80 up pass through: the half block is the three bytes E2 96 80, and converting them would turn the picture into a wall of hex. The byte has to be compared as `unsigned char`, because where `char` is signed those three bytes would be negative and would fall below 0x20.

As an example, take output that starts with ESC followed by `[?1049h`. At present the ESC byte reaches the reader's terminal and the screen switches. With the helper the message contains the visible characters `\x1b[?1049h`, and nothing happens to the terminal. A line ending in CR LF now appears with `\x0d` at its end, followed by a real line break. A backslash already in the output is not doubled, so it could be confused with a converted byte, but that is acceptable in a message meant for reading.

These messages appear only on failure, so a passing run would never exercise the helper. I therefore give it a short test of its own. It pins down ESC, CR and 0x7F as text, the line feed and ordinary characters unchanged, and the half block passed through whole. The conditions of the existing checks stay as they are.

@@ -76,6 +76,31 @@
   size_t n = 0;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + what.size())) ++n;
   return n;
+}
+
+// `s` as a failure message can show it: control bytes other than the line
+// feed are spelled \xNN, so that the sequences of the program under test do
+// not act on the terminal where the report is read.
+std::string Printable(const std::string& s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7F)) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+TEST(TerminalView, FailureMessagesSpellOutControlBytes) {
+  EXPECT_EQ(Printable("\x1b[?1049h\r\nKEYS 13\x7f"), "\\x1b[?1049h\\x0d\nKEYS 13\\x7f");
+  // The picture's half blocks stay as they are.
+  EXPECT_EQ(Printable("\xE2\x96\x80"), "\xE2\x96\x80");
 }
 
 // Runs Child(body) on a new terminal of cols x rows; once `blocks` half
@@ -129,7 +154,7 @@
   if (!ended) {
     ::kill(child, SIGKILL);
     ::waitpid(child, &run.status, 0);
-    ADD_FAILURE() << "the program did not end; output so far:\n" << run.output;
+    ADD_FAILURE() << "the program did not end; output so far:\n" << Printable(run.output);
   }
   ::tcgetattr(slave, &run.after);
   ::close(master);
@@ -182,7 +207,8 @@
     EXPECT_EQ(Count(run.output, "\xE2\x96\x80"), c.blocks);
     EXPECT_NE(run.output.find(c.colour), std::string::npos);
     if (c.said != nullptr) {
-      EXPECT_NE(run.output.find(c.said, leave), std::string::npos) << run.output.substr(leave);
+      EXPECT_NE(run.output.find(c.said, leave), std::string::npos)
+          << Printable(run.output.substr(leave));
     }
     EXPECT_EQ(run.after.c_lflag, run.before.c_lflag);
     EXPECT_EQ(run.after.c_iflag, run.before.c_iflag);
